When a cycle of the background service fails, for example because settings.json cannot be parsed, the failure reaches only the log. Anyone reading the service status sees no sign that folders are no longer being indexed. The status file should carry the reason in last_error, opening with "Hintergrundlauf fehlgeschlagen: ". That message should disappear when the next cycle begins, while errors of other origin survive that clean-up.

The handler around run_cycle_work in the service loop catches a std::exception, writes it to the log with its trace and lets the loop go on. Keeping the service alive is right, but the log is the only trace of the failure. load_service_settings throws when an existing settings file cannot be read or parsed, so one damaged settings.json makes cycle after cycle fail. Meanwhile the status file, which other processes read, says nothing about it. The record already has a natural place for the reason, the last_error field.

I write only last_error in the handler and leave state, owner and current_file alone. The file is shared by every indexing side, and another process may be indexing at that moment, so a failed service cycle should not declare the state idle. write_runtime_status merges fields into the record, which makes a write of one field sufficient. It also logs its own failures instead of throwing, so calling it inside the handler does not endanger the loop. The exception text goes through text::sanitize_utf8, because a system message on Windows may not be UTF-8 and the record is JSON.

The message also has to go away again. A local flag in the loop would forget it when the service restarts, and a stale error from the previous process would then stay in the file. Instead the text gets a fixed opening, and a small helper checks whether the stored last_error begins with it. Clearing happens before run_cycle_work and not after it: an indexing run can take long, and the old failure should not be displayed for its whole duration. It also means that an error recorded during the run itself is not wiped afterwards. The price is that, while the cause persists, the field is empty for a moment at the start of each cycle.

Take a settings file cut off in the middle, with an exception text X. Under the present lines X goes to the log and last_error keeps whatever it held, perhaps nothing. Under the new lines last_error becomes "Hintergrundlauf fehlgeschlagen: " followed by X. Once the file is repaired, the next cycle sets the field to an empty string before it does its work. If last_error instead holds "Update fehlgeschlagen: " with some reason, the helper returns false and the text stays. A cycle that then fails does replace it, since the field holds one error and the latest one counts. A missing record or a last_error that is not a string also gives false, so nothing is written.

run_indexing never throws and reports through its own callback, so this handler mostly sees failures in preparing a run. A test should start with a broken settings file, check the opening of last_error after the first planned cycle, repair the file and expect an empty field after the second. A further case should place an error with a different opening in the record and expect it to survive a cycle that succeeds; whether run_indexing itself touches last_error still has to be checked for that case.

@@ -77,6 +77,18 @@
 // On equal keys the value from `more` wins.
 static void merge(base::Json& into, const base::Json& more) {
   for (auto& [k, v] : more.items()) into[k] = v;
+}
+
+// Opens the last_error text of a failed cycle, so that a later cycle, also one of the next service
+// process, recognises the text as its own to clear.
+static constexpr const char* kCycleFailed = "Hintergrundlauf fehlgeschlagen: ";
+
+// False for an error of another origin, such as a failed update: that one is not the cycle's to
+// clear.
+static bool shows_cycle_error(const fs::path& status_file) {
+  const base::Json record = coord::read_runtime_status(status_file);
+  const auto it = record.find("last_error");
+  return it != record.end() && it->is_string() && it->get<std::string>().starts_with(kCycleFailed);
 }
 
 // False means either that no request was waiting or that it failed; in both cases the caller goes
@@ -200,11 +212,17 @@
     if (handle_update_request()) return;  // the installer takes over from here
     base::Json settings;
     bool settings_ok = false;
+    // Cleared before the work and not after it: a long run would otherwise show the old failure to
+    // its end, and an error recorded during the run must stay.
+    if (shows_cycle_error(env_.paths.service_status_path)) status({{"last_error", ""}});
     try {
       run_cycle_work(settings, settings_ok);
     } catch (const std::exception& e) {
-      // A failed cycle is only logged; the loop plans the next one as usual.
+      // A failed cycle is logged and shown in the status file; the loop plans the next one as
+      // usual. Only last_error is written, since another process may be indexing and own the state.
       log::write_with_trace("Fehler im Hintergrunddienst", e);
+      // System messages may come in another encoding, which the JSON record cannot hold.
+      status({{"last_error", kCycleFailed + text::sanitize_utf8(e.what())}});
     }
     // Stays at 300 seconds if the setting cannot be read as a number. The clamp below also sets a
     // floor: a configured 10 becomes 60.
